Each program-wide option is spelled out several times in the option code: where arguments are matched, where the value is stored, where the dependence on --simulate is checked, and again in a hand-aligned help text. Nothing ties these together, so a new or changed option can easily be parsed but missing from the help, or documented but never accepted. Please describe each option in one place and have the parsing, the "needs --simulate" checks and the help lines all follow from that description. Accepted arguments, error messages and their order, and the help text must stay exactly as they are.

`TakeProgramOptions` knows every option by its literal text, and it knows most of them more than once. The three switches are compared in one condition and then compared again in a conditional expression that picks the member to set. The five options with a value appear in an inner list of names, and a chain of `if (n == ...)` tests then decides where the value goes. The simulator options turn up again in the checks that require `--simulate`, and `ProgramOptionsHelp` writes all eight out once more in a single long literal.

The cause is that no piece of data says what an option is. A name added to the inner list without a matching test in the chain is accepted, its value is taken out of `args`, and nothing is stored. A simulator option without its own check would be silently ignored when the simulator is not in use. An option missing from the help literal works but stays undocumented. The compiler notices none of these mistakes, so I want adding an option to mean writing one row.

I therefore introduce `OptionRow` and a table of eight rows, `OptionTable`. A row holds the option's name, what the help calls its value, its description, and the function that stores it. Two further fields are null unless needed: `simOnlyGiven`, which tells whether an option that needs `--simulate` is set, and `moreLines`, which supplies help lines after the description. A null `valueName` marks a switch, so the way an option is parsed and the way it is documented cannot disagree about whether it takes a value.

A smaller step would be to keep the code as it is and merge only the list of names with the storing chain. That removes one repetition and leaves the help and the `--simulate` checks free to drift, and those are the parts most easily forgotten. I could also store whole preformatted help lines in the rows, but then each name would appear twice inside its own row and the alignment would still be done by hand. Building the first column from `name` and `valueName` avoids both.

For storing, most options only set a member of `ProgramOptions`. Small function templates over a member pointer cover that: `SetSwitch` assigns true and `SetText` assigns the value. `SetText` also serves `dataDir`, because an optional path can be assigned from a string and ends up holding the same path that the explicit conversion gives today. `--sim-timing` is the one option that examines its value while it is being read, so it gets its own function, `SetTiming`, with the same two accepted words and the same error text.

Matching has to remain as strict as it is. `TakeValue` already handles both spellings of an option with a value, and I leave it alone. Switches match only as the bare name today, so `--simulate=1` passes through to the command parser. `TakeSwitch` keeps that by comparing the whole argument, and it returns 0 or 1 in the same sense as `TakeValue`, so the loop can treat both results alike. The test for an empty value now has to apply only to options that take one, because a switch always leaves `value` empty.

Take `{"--port", "/dev/ttyUSB0", "read"}`. At present the first argument fails the switch comparison, `TakeValue` matches `--port` and removes two arguments, the chain stores `/dev/ttyUSB0` in `options.port`, and `read` is then looked at and left alone. In the table-driven loop the `--simulate` row does not match, the `--port` row calls the same `TakeValue`, and `SetText` stores the same string. `args` ends as `{"read"}` in both cases.

The flow around `i` deserves care. The switch branch currently erases the argument and uses `continue`, so the argument that moved into position `i` is examined next. In the new loop a matched switch sets `taken` and breaks out of the inner loop, which also leaves `i` where it is. A switch at the very end of `args` is safe too, because the outer condition is tested again before `args[i]` is read.

The order of the errors is part of the behaviour. A run with `--sim-firmware X --sim-bench motherboard` and no `--simulate` reports `--sim-firmware needs --simulate` today, because the firmware check comes first, then timing, then bench. The table lists the three in that same order, which is also the order of the help, so one loop over the rows reports the same option. The check for an unknown bench name still follows it, and a missing `--simulate` is therefore still reported before a bad name.

I considered having the parsing loop record which options it had seen, which would replace `simOnlyGiven` with a plain flag in the row. That is subtly different: the present checks read the members of `options`, so a value the caller had set before the call counts as well. Reading the members through `Given` keeps that property, and it keeps the checks independent of the position of `--simulate` among the arguments.

The help is where a difference would be easiest to miss. Descriptions start after 24 columns. `  --port PATH` is 13 characters long, so `UsageLines` adds 11 spaces, and `  --sim-firmware TEXT` is 21 characters long and gets 3. `  --sim-timing instant|wire` has 27 characters and cannot fit, so its description begins on the next line, exactly as in the present literal. Every later line of a description gets the 24-space indent.

The bench names are the one part of the help that is computed. `SimBenchLines` already produces complete, indented lines, so the `--sim-bench` row points to it through `moreLines` and it is called only when the help is built, not when arguments are parsed. It needs a declaration ahead of the table because its definition comes later. Its indent of 24 and its limit of 82 become `kHelpColumn` and `kHelpWidth`, so the bench lines and the descriptions share one column.

The table is a function-local static, built on first use, which suits a function that may be called from tests in any order. `ProgramOptionsHelp` keeps its own static string, so the pointer it returns stays valid for the rest of the program. Neither public function changes its signature, so code that calls them needs no attention.

A test should compare the complete help with the present text, including the line break after `instant|wire` and the spacing of the shortest and longest names. For parsing it should cover both spellings of an option with a value, a switch as the last argument, and `--simulate=1` remaining in `args`. It should also check that `--sim-timing fast` gives `unknown --sim-timing fast; one of: instant wire`, that `--port=` gives `--port needs a non-empty value`, and that the simulator options without `--simulate` are reported in the order firmware, timing, bench.

@@ -3,8 +3,9 @@
  * parser, and checks how they combine. It also works out the Linux folders: the data folder from
  * --data-dir, else the executable's folder when not installed, else the XDG data folder; the
  * record folder from XDG_STATE_HOME or HOME. ChooseDataDir and ChooseRecordDir take their inputs
- * as values, while DataDir and RecordDir read the environment and pass it on. ProgramOptionsHelp
- * builds the help lines for these options, with the bench names wrapped.
+ * as values, while DataDir and RecordDir read the environment and pass it on. OptionTable
+ * describes each option once: TakeProgramOptions reads the arguments by it, and
+ * ProgramOptionsHelp builds the help lines from it, with the bench names wrapped.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,10 @@
 namespace zjig {
 
 namespace {
+
+// The help text: the column its descriptions start in, and the width its bench names wrap at.
+constexpr size_t kHelpColumn = 24;
+constexpr size_t kHelpWidth = 82;
 
 // $HOME, else the user's home folder from the password database.
 std::string HomeFolder(const std::optional<std::string>& home) {
@@ -30,6 +35,14 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
     return h;
+}
+
+// Matches the bare "--name" of an option without a value; "--name=1" stays in args.
+// Returns 0 no match, 1 matched.
+int TakeSwitch(std::vector<std::string>& args, size_t i, const std::string& name) {
+    if (args[i] != name) return 0;
+    args.erase(args.begin() + static_cast<long>(i));
+    return 1;
 }
 
 // Matches "--name" (value in the next argument) or "--name=value".
@@ -56,6 +69,95 @@
     return 0;
 }
 
+// One program-wide option: how it is spelled, stored and described.
+struct OptionRow {
+    const char* name;
+    // What the help calls the value ("PATH"); null for a switch, which takes none.
+    const char* valueName;
+    // The description, its lines separated by line feeds, without the indent.
+    const char* description;
+    // Stores the value (empty for a switch); false with a message when it is not accepted.
+    bool (*store)(ProgramOptions&, const std::string& value, std::string& error);
+    // For an option that needs --simulate: whether it is set. Null for the others.
+    bool (*simOnlyGiven)(const ProgramOptions&) = nullptr;
+    // Whole help lines that follow the description; null for none.
+    std::string (*moreLines)() = nullptr;
+};
+
+template <auto member>
+bool SetSwitch(ProgramOptions& o, const std::string&, std::string&) {
+    o.*member = true;
+    return true;
+}
+
+template <auto member>
+bool SetText(ProgramOptions& o, const std::string& value, std::string&) {
+    o.*member = value;
+    return true;
+}
+
+template <auto member>
+bool Given(const ProgramOptions& o) {
+    return (o.*member).has_value();
+}
+
+bool SetTiming(ProgramOptions& o, const std::string& value, std::string& error) {
+    if (value == "instant") {
+        o.simulatedTiming = SimTiming::Instant;
+    } else if (value == "wire") {
+        o.simulatedTiming = SimTiming::Wire;
+    } else {
+        error = "unknown --sim-timing " + value + "; one of: instant wire";
+        return false;
+    }
+    return true;
+}
+
+// The help lines naming the simulated benches; defined beside the help text.
+std::string SimBenchLines();
+
+// Every program-wide option, in the order of the help. A missing --simulate is reported for the
+// first row that needs it.
+const std::vector<OptionRow>& OptionTable() {
+    static const std::vector<OptionRow> table = {
+        {"--simulate", nullptr, "use the built-in simulated JIG and its default bench",
+         SetSwitch<&ProgramOptions::simulate>},
+        {"--port", "PATH",
+         "use this serial device (for example /dev/ttyUSB0)\n"
+         "instead of searching the attached FTDI devices",
+         SetText<&ProgramOptions::port>},
+        {"--data-dir", "DIR",
+         "read the motherboard lists, the MEC list, the Nuvoton\n"
+         "script and the firmware file from DIR\n"
+         "(default: the program's own folder in a build tree;\n"
+         "installed, $XDG_DATA_HOME/zoltrav-jig, else\n"
+         "~/.local/share/zoltrav-jig)",
+         SetText<&ProgramOptions::dataDir>},
+        {"--no-record", nullptr,
+         "keep no record of the operations (default: every log\n"
+         "line also goes to $XDG_STATE_HOME/zoltrav-jig/log/\n"
+         "YYYY-MM-DD.log, else ~/.local/state/zoltrav-jig/log/)",
+         SetSwitch<&ProgramOptions::noRecord>},
+        {"--no-backup", nullptr,
+         "WRITE writes without first reading the chip into the\n"
+         "data folder's backups/ (default: a backup before every\n"
+         "write; without one the write does not start)",
+         SetSwitch<&ProgramOptions::noBackup>},
+        {"--sim-firmware", "TEXT",
+         "with --simulate: the simulated JIG runs firmware TEXT\n"
+         "(any other than M328_EPM240_v20 shows the firmware update)",
+         SetText<&ProgramOptions::simulatedFirmware>, Given<&ProgramOptions::simulatedFirmware>},
+        {"--sim-timing", "instant|wire",
+         "with --simulate: answers at once, or at the real JIG's\n"
+         "pace (921600 baud and the USB turnaround)",
+         SetTiming, Given<&ProgramOptions::simulatedTiming>},
+        {"--sim-bench", "NAME", "with --simulate: what is attached to the simulated JIG:",
+         SetText<&ProgramOptions::simulatedBench>, Given<&ProgramOptions::simulatedBench>,
+         SimBenchLines},
+    };
+    return table;
+}
+
 }  // namespace
 
 bool TakeProgramOptions(std::vector<std::string>& args, ProgramOptions& options,
@@ -63,45 +165,26 @@
     // i advances only when nothing was removed, since erase moves the next argument into position
     // i.
     for (size_t i = 0; i < args.size();) {
-        if (args[i] == "--simulate" || args[i] == "--no-record" || args[i] == "--no-backup") {
-            (args[i] == "--simulate"    ? options.simulate
-             : args[i] == "--no-record" ? options.noRecord
-                                        : options.noBackup) = true;
-            args.erase(args.begin() + static_cast<long>(i));
-            continue;
-        }
         std::string value;
         bool taken = false;
         // At most one name matches an argument; the break below then rescans the same i.
-        for (const char* name :
-             {"--port", "--data-dir", "--sim-firmware", "--sim-bench", "--sim-timing"}) {
-            const int r = TakeValue(args, i, name, value);
+        for (const OptionRow& row : OptionTable()) {
+            const char* name = row.name;
+            const bool takesValue = row.valueName != nullptr;
+            const int r =
+                takesValue ? TakeValue(args, i, name, value) : TakeSwitch(args, i, name);
             if (r < 0) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
             if (r == 0) continue;
             // Reached both for "--name=" and for an empty next argument.
-            if (value.empty()) {
+            if (takesValue && value.empty()) {
                 error = std::string(name) + " needs a non-empty value";
                 return false;
             }
             // A repeated option overwrites the earlier value.
-            const std::string n = name;
-            if (n == "--port") options.port = value;
-            if (n == "--data-dir") options.dataDir = std::filesystem::path(value);
-            if (n == "--sim-firmware") options.simulatedFirmware = value;
-            if (n == "--sim-bench") options.simulatedBench = value;
-            if (n == "--sim-timing") {
-                if (value == "instant") {
-                    options.simulatedTiming = SimTiming::Instant;
-                } else if (value == "wire") {
-                    options.simulatedTiming = SimTiming::Wire;
-                } else {
-                    error = "unknown --sim-timing " + value + "; one of: instant wire";
-                    return false;
-                }
-            }
+            if (!row.store(options, value, error)) return false;
             taken = true;
             break;
         }
@@ -114,19 +197,13 @@
         error = "--simulate and --port exclude each other";
         return false;
     }
-    if (options.simulatedFirmware && !options.simulate) {
-        error = "--sim-firmware needs --simulate";
-        return false;
-    }
-    if (options.simulatedTiming && !options.simulate) {
-        error = "--sim-timing needs --simulate";
-        return false;
+    for (const OptionRow& row : OptionTable()) {
+        if (!options.simulate && row.simOnlyGiven && row.simOnlyGiven(options)) {
+            error = std::string(row.name) + " needs --simulate";
+            return false;
+        }
     }
     if (options.simulatedBench) {
-        if (!options.simulate) {
-            error = "--sim-bench needs --simulate";
-            return false;
-        }
         if (!sim::FindSimBench(*options.simulatedBench)) {
             error = "unknown --sim-bench " + *options.simulatedBench + "; one of:";
             // The message ends with every bench name, each after a space.
@@ -229,8 +306,8 @@
 // column, comma-separated, each with its note in parentheses, wrapped at 82
 // columns.
 std::string SimBenchLines() {
-    // 24 columns, the same indent as the descriptions in the help text.
-    const std::string indent(24, ' ');
+    // The same indent as the descriptions in the help text.
+    const std::string indent(kHelpColumn, ' ');
     std::vector<std::string> words;
     const auto& benches = sim::SimBenches();
     for (size_t i = 0; i < benches.size(); ++i) {
@@ -245,13 +322,33 @@
     for (const auto& w : words) {
         // For example, with a 50-character line and an 8-character word, 24 + 50 + 1 + 8 = 83 >
         // 82, so the word starts a new line; a word on an empty line is never broken.
-        if (!line.empty() && indent.size() + line.size() + 1 + w.size() > 82) {
+        if (!line.empty() && indent.size() + line.size() + 1 + w.size() > kHelpWidth) {
             out += indent + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + w;
     }
     if (!line.empty()) out += indent + line + "\n";
+    return out;
+}
+
+// The help lines of one option: its name and value, then the description in its own column.
+std::string UsageLines(const OptionRow& row) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string out = std::string("  ") + row.name;
+    if (row.valueName) out += std::string(" ") + row.valueName;
+    // A name and value that reach the description's column stand on a line of their own.
+    if (out.size() < kHelpColumn) {
+        out.resize(kHelpColumn, ' ');
+    } else {
+        out += "\n" + indent;
+    }
+    for (const char* c = row.description; *c; ++c) {
+        out += *c;
+        if (*c == '\n') out += indent;
+    }
+    out += "\n";
+    if (row.moreLines) out += row.moreLines();
     return out;
 }
 
@@ -260,29 +357,11 @@
 const char* ProgramOptionsHelp() {
     // Built once, on the first call; the static string keeps the returned pointer valid for the
     // rest of the program.
-    static const std::string help =
-        std::string(
-            "  --simulate            use the built-in simulated JIG and its default bench\n"
-            "  --port PATH           use this serial device (for example /dev/ttyUSB0)\n"
-            "                        instead of searching the attached FTDI devices\n"
-            "  --data-dir DIR        read the motherboard lists, the MEC list, the Nuvoton\n"
-            "                        script and the firmware file from DIR\n"
-            "                        (default: the program's own folder in a build tree;\n"
-            "                        installed, $XDG_DATA_HOME/zoltrav-jig, else\n"
-            "                        ~/.local/share/zoltrav-jig)\n"
-            "  --no-record           keep no record of the operations (default: every log\n"
-            "                        line also goes to $XDG_STATE_HOME/zoltrav-jig/log/\n"
-            "                        YYYY-MM-DD.log, else ~/.local/state/zoltrav-jig/log/)\n"
-            "  --no-backup           WRITE writes without first reading the chip into the\n"
-            "                        data folder's backups/ (default: a backup before every\n"
-            "                        write; without one the write does not start)\n"
-            "  --sim-firmware TEXT   with --simulate: the simulated JIG runs firmware TEXT\n"
-            "                        (any other than M328_EPM240_v20 shows the firmware update)\n"
-            "  --sim-timing instant|wire\n"
-            "                        with --simulate: answers at once, or at the real JIG's\n"
-            "                        pace (921600 baud and the USB turnaround)\n"
-            "  --sim-bench NAME      with --simulate: what is attached to the simulated JIG:\n") +
-        SimBenchLines();
+    static const std::string help = [] {
+        std::string out;
+        for (const OptionRow& row : OptionTable()) out += UsageLines(row);
+        return out;
+    }();
     return help.c_str();
 }
 
